The test that an image left as it was read is not written again changes the rotation and turns it back, but tries no difference that disappears on saving. Blanks typed around the comment, or a window moved by a fraction that rounds away, should be shown to leave the stored file untouched. A centre moved far enough to round to another whole number must still be saved. Needless rewrites replace good files.

The loop over the stored files proves one kind of non-change: the rotation goes one step on and then three more, which ends at the starting value. That exercises the rule that the resulting state counts, not the setter calls. It says nothing about values that differ in memory but come out the same in the file. NeedsSaving promises exactly that for two inputs: it compares the window as whole numbers and the comment with its blanks trimmed. A comparison of raw values would break both promises, and the rotation steps would not reveal it.

For the comment, the loop is the right place, because it already takes the file stamp and swaps in another image afterwards. I pad whatever text txtImageComment holds after the image is shown, so the same line serves every file in the loop. A file with the comment "left knee" gets the same words with blanks around them. A file without a comment gets a box of blanks only, which must count as no comment. Today the box keeps the text that showing the image put there; with the padding, the existing stamp check also covers trimming.

The window does not fit into that loop. One of its files may have no stored window, and its default centre may then lie anywhere relative to a rounding limit, so adding a fraction could legitimately change the whole number. I therefore use a separate test with a window of centre 2000 and width 3000 written into the image before it is stored. With a centre of 2000.4 and a width of 2999.6, rounding gives 2000 and 3000 again, so SaveCurrentImage should return an empty string and the stamp should stay equal. The width lies below its whole number on purpose: truncation would turn 2999.6 into 2999 and wrongly report a change.

A test that only expects silence would also pass if window changes were ignored altogether, so the same file needs the opposite case. After it is shown again, a centre of 2000.6 rounds to 2001. SaveCurrentImage must then return a path, and the file reread from disk must hold 2001 for the centre and still 3000 for the width. The values 2000.4 and 2000.6 lie on either side of the limit. I leave out exactly 2000.5, because its result depends on how halves are rounded, which is a separate question.

I compare stamps instead of relying on the returned string alone, since a stamp holds both the inode and the bytes and so also catches a file replaced by an equal one. The test releases its own reference to the shown image before each save, as the loop does before its swap. SaveCurrentImage finishes its moves before it returns, so rereading the stored file straight afterwards is safe. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -381,6 +381,9 @@
         // that is 1, 2 and back to 1, so a change is judged by the resulting state and not by
         // whether a setter ran.
         shown->setDisplayRotation(shown->DisplayRotation() + 3);
+        // Blanks around the comment are trimmed on saving, so they are no change either. For the
+        // file without a comment the box then holds nothing but blanks.
+        form->txtImageComment->setText("  " + form->txtImageComment->text() + " ");
         // Drops the test's own reference so that it does not keep the old image alive during the
         // swap.
         shown.reset();
@@ -393,6 +396,38 @@
     // Nothing to write still empties the viewer.
     EXPECT_EQ(form->ImageInfo->SaveCurrentImage(QString(exportDir)), "");
     EXPECT_EQ(form->DV[0]->ViewerImages().ItemCount(), 0);
+}
+
+TEST_F(ImageInfoTest, AWindowChangeIsWrittenOnlyWhenItSurvivesRounding)
+{
+    // A stored window gives whole numbers to start from; the default window need not be whole.
+    LibImagePtr img = makeImage("1.2.3.4.24");
+    img->AddAttribute(0x0028, 0x1050, 2000);
+    img->AddAttribute(0x0028, 0x1051, 3000);
+    const QString path = store(img);
+    const FileStamp before = stampOf(path);
+
+    // Both round to what the file holds; truncation would make 2999 of the width.
+    show(path);
+    LibImagePtr shown = ViewerTools::ViewerCurrentImage();
+    ASSERT_TRUE(shown);
+    shown->setWindowCenter(2000.4);
+    shown->setWindowWidth(2999.6);
+    shown.reset();
+    EXPECT_EQ(form->ImageInfo->SaveCurrentImage(QString(exportDir)), "");
+    EXPECT_TRUE(stampOf(path) == before) << "written again for a fraction";
+
+    // Just past the limit the centre rounds to another whole number.
+    show(path);
+    shown = ViewerTools::ViewerCurrentImage();
+    ASSERT_TRUE(shown);
+    shown->setWindowCenter(2000.6);
+    shown.reset();
+    EXPECT_NE(form->ImageInfo->SaveCurrentImage(QString(exportDir)), "");
+    LibImage stored;
+    stored.ReadFile(path);
+    EXPECT_EQ(stored.FindAttribute(0x0028, 0x1050).toInt(), 2001);
+    EXPECT_EQ(stored.FindAttribute(0x0028, 0x1051).toInt(), 3000);
 }
 
 TEST_F(ImageInfoTest, EachChangeOfTheShownImageIsWrittenBack)
